The desktop registration tests spell out the registered state as a run of separate yes/no checks, repeated with small variations. When one fails, the report names a single flag and says nothing about the others. Some places also skip flags: the test with another link handler never looks at the login start, and the login-start test asks about one flag at a time.

State the expected registration in these tests as a whole, covering the menu entry, link handler, file type and login start, so that a failure shows the full state. No existing check may get weaker.

DesktopIntegrationStatus carries four booleans that say what is registered: appMenuRegistered, urlSchemeRegistered, fileTypeRegistered and loginStartupEnabled. The tests want to say "this is registered and that is not", but the present code writes it as up to four QVERIFY lines on a local s. The fresh-home test and the check after unregisterFromOs contain the same four negated lines, and the check after registerInOs has the same four with three of them positive.

The repetition hides two weaknesses. The first is the failure output. QVERIFY prints the expression and leaves the function at once, so a failure reports the first wrong flag and nothing about the flags after it. The second is that an incomplete group looks just like a complete one. The test with other.desktop placed first checks three flags and leaves loginStartupEnabled out, and a reader has to count the lines to notice.

I add a small helper, registeredParts, to the anonymous namespace. It takes a status and returns the names of the set flags, joined with a comma in a fixed order: menu entry, link handler, file type, login start. Each group of QVERIFY lines then becomes one QCOMPARE against a literal. Because the helper names every set flag, a missing name and an extra name both make the comparison fail, so each comparison covers all four flags in both directions.

Suppose unregisterFromOs removes the menu entry but leaves the link handler and the file type behind. Under the present lines, QVERIFY(!s.appMenuRegistered) passes, QVERIFY(!s.urlSchemeRegistered) fails and the function ends, so the report says nothing about the file type. Under the new lines the actual value is "link handler, file type" and the expected value is "nothing", which shows both leftovers in one run.

The test with another handler shows the gap in coverage. If registration turned the login start on by mistake, s.loginStartupEnabled would be true, yet the three present checks would still pass. With the helper the actual value becomes "menu entry, file type, login start", which differs from the expected "menu entry, file type". That expectation is safe, because the round-trip test already requires the login start to be off after a plain registration.

I considered a function that takes four expected booleans and does the QVERIFY calls itself. A call with four bare true and false arguments is hard to read, though. A QVERIFY that fails inside a helper also returns only from that helper, so the test would carry on unless each caller checked for the failure. Returning a value keeps QCOMPARE in the test function, so the reported line is the right one and the test stops there. I also prefer a joined QString to a QStringList, because QCOMPARE on strings prints both values in full, while on lists it points to the first difference.

The empty case needs a decision. With no flag set, the join would give an empty string, which reads poorly in a failure message and in the test itself. The helper therefore returns "nothing" in that case, so the fresh home and the state after removal both say plainly what they expect. None of the four part names is that word, so it cannot be confused with a real part.

In the login-start test I use the same comparison at the three points that ask for the status. After setLoginAutostart alone the expected value is "login start". This keeps the existing requirement that the autostart entry does not count as the menu entry, and it adds that the link handler and the file type stay unregistered. After registerInOs all four names are expected. Once the entry carries Hidden=true, the first three names remain, so the test also requires that hiding the autostart entry leaves the rest of the registration alone.

These added expectations follow from what the tests already establish: a fresh home has nothing registered, registration sets the first three flags, and the login start is switched separately. The implementation probably derives the link handler and the file type from the user's list of default applications and not from the autostart entry, so I expect the stricter comparisons to hold with the program as it stands.

The fresh-home test keeps its local s, because the platform check further down still reads it. In the round-trip test and the other-handler test the variable served only the flag checks, so the status can go straight into the helper. The header needs no change, and no new include is required, since QStringList comes with the header that declares the status. The helper has no branch beyond one per flag and the empty case, and the comparisons between them exercise every one of those, so it needs no test of its own.

@@ -42,6 +42,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Names the parts that the status holds as registered, always in the order below, or "nothing" when
+// no flag is set. Comparing this text checks all four flags at once, those that must be off
+// included, and a failure shows the whole state instead of the first flag that is wrong.
+QString registeredParts(const DesktopIntegrationStatus &status)
+{
+    QStringList parts;
+    if (status.appMenuRegistered)
+        parts << QStringLiteral("menu entry");
+    if (status.urlSchemeRegistered)
+        parts << QStringLiteral("link handler");
+    if (status.fileTypeRegistered)
+        parts << QStringLiteral("file type");
+    if (status.loginStartupEnabled)
+        parts << QStringLiteral("login start");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -109,10 +126,7 @@
 void TestDesktopIntegration::freshHomeHasNothingRegistered()
 {
     const DesktopIntegrationStatus s = DesktopIntegration::status();
-    QVERIFY(!s.appMenuRegistered);
-    QVERIFY(!s.urlSchemeRegistered);
-    QVERIFY(!s.fileTypeRegistered);
-    QVERIFY(!s.loginStartupEnabled);
+    QCOMPARE(registeredParts(s), QStringLiteral("nothing"));
     // Together with the next check this asks for the shape "name (detail)", whatever the machine
     // running the tests is called.
     QVERIFY(s.platform.endsWith(QLatin1Char(')')));
@@ -134,11 +148,8 @@
     QCOMPARE(message,
         QStringLiteral("Added the application menu entry, made Orvanta the handler of orvanta:// links, and "
                        "registered the .orvbackup file type."));
-    DesktopIntegrationStatus s = DesktopIntegration::status();
-    QVERIFY(s.appMenuRegistered);
-    QVERIFY(s.urlSchemeRegistered);
-    QVERIFY(s.fileTypeRegistered);
-    QVERIFY(!s.loginStartupEnabled);
+    QCOMPARE(registeredParts(DesktopIntegration::status()),
+        QStringLiteral("menu entry, link handler, file type"));
 
     // The line breaks around each searched text tie it to a whole line: "\nName=" is not satisfied
     // by a line GenericName=, nor by a longer value.
@@ -175,11 +186,7 @@
         QStringLiteral(
             "Removed the application menu entry, the orvanta:// link handler, the .orvbackup file type "
             "and the log-in autostart entry."));
-    s = DesktopIntegration::status();
-    QVERIFY(!s.appMenuRegistered);
-    QVERIFY(!s.urlSchemeRegistered);
-    QVERIFY(!s.fileTypeRegistered);
-    QVERIFY(!s.loginStartupEnabled);
+    QCOMPARE(registeredParts(DesktopIntegration::status()), QStringLiteral("nothing"));
     QVERIFY(!QFileInfo::exists(DesktopIntegration::userDesktopEntryPath()));
     QVERIFY(!QFileInfo::exists(DesktopIntegration::mimePackagePath()));
     QVERIFY(!QFileInfo::exists(DesktopIntegration::autostartEntryPath()));
@@ -226,10 +233,7 @@
     text.replace(QLatin1String("x-scheme-handler/orvanta=com.zelkoracode.orvanta.desktop;"),
         QLatin1String("x-scheme-handler/orvanta=other.desktop;com.zelkoracode.orvanta.desktop;"));
     QVERIFY(writeText(DesktopIntegration::mimeAppsListPath(), text));
-    const DesktopIntegrationStatus s = DesktopIntegration::status();
-    QVERIFY(s.appMenuRegistered);
-    QVERIFY(!s.urlSchemeRegistered);
-    QVERIFY(s.fileTypeRegistered);
+    QCOMPARE(registeredParts(DesktopIntegration::status()), QStringLiteral("menu entry, file type"));
 
     // Removal takes only our entry out of the list.
     QVERIFY(DesktopIntegration::unregisterFromOs(nullptr));
@@ -249,13 +253,13 @@
                  .entryList(QDir::Files)
                  .size(),
         1);
-    QVERIFY(DesktopIntegration::status().loginStartupEnabled);
     // The autostart entry is a desktop file too, but it must not count as the menu entry.
-    QVERIFY(!DesktopIntegration::status().appMenuRegistered);
+    QCOMPARE(registeredParts(DesktopIntegration::status()), QStringLiteral("login start"));
 
     // Registration leaves the login start as it was.
     QVERIFY(DesktopIntegration::registerInOs(nullptr));
-    QVERIFY(DesktopIntegration::status().loginStartupEnabled);
+    QCOMPARE(registeredParts(DesktopIntegration::status()),
+        QStringLiteral("menu entry, link handler, file type, login start"));
 
     // A desktop that turned the entry off reads as not enabled.
     QString entry = readText(DesktopIntegration::autostartEntryPath());
@@ -263,7 +267,8 @@
     // relies on the entry's text ending with a line break; otherwise it would run into the last
     // line.
     QVERIFY(writeText(DesktopIntegration::autostartEntryPath(), entry + QStringLiteral("Hidden=true\n")));
-    QVERIFY(!DesktopIntegration::status().loginStartupEnabled);
+    QCOMPARE(registeredParts(DesktopIntegration::status()),
+        QStringLiteral("menu entry, link handler, file type"));
 
     // An entry the desktop had hidden is still a file, and turning the login start off removes it
     // like any other.
